In a five-fold draw, a tap on a slot is accepted while the prizes are still being revealed, so the detail view can open before the line-up exists, and the line-up is then laid out over it. Taps should be ignored, without the button sound, until the line-up has been laid out.

ClickItem5Detail has one gate at its top, isCanDetailView, and it only covers the opening of the detail view itself. When Show5Item starts the first prize, it opens the layer and sets isFive, but it leaves isCanDetailView alone, and the flag is presumably still true from its initial value. LayOutFive is the last thing the fifth prize's routine does. Until then the gate is open although no line-up stands. The slots' click events call ClickItem5Detail with the slot index, and their tap areas are probably live shortly before LayOutFive runs. A tap in that gap opens the view, which probably hides the line-up's copies, and LayOutFive then probably switches them on again in front of it.

I close the existing gate for the length of the reveal. Show5Item sets isCanDetailView to false at index 0, and the routine sets it to true straight after LayOutFive. Testing waitFlg in ClickItem5Detail looks tempting, but that flag tells when the buttons are up, which probably happens before the line-up, so part of the gap would stay. Letting LayOutFive keep its copies hidden while the view is open would also avoid the overlap, but it would still accept a tap on a slot that shows nothing yet.

Take slot 3 tapped just before LayOutFive runs. Today isCanDetailView is true, so the call passes the check, plays BUTTON_COMMON and goes on to open the view. With the change the flag is false, so the call returns at the first check without a sound. The same tap after LayOutFive finds the flag true and opens the view as it does now.

IsCanDetailView() now also reports false during a five-fold reveal, which a caller can notice. Indices 1 to 4 need no assignment in Show5Item, because the flag stays false from index 0. A test should call ClickItem5Detail(3) before the line-up and expect IsDetailView() to stay false, then repeat the call afterwards and expect it to be true. A second five-fold show on the same layer should close the gate again, since index 0 resets it.

@@ -65,6 +65,9 @@
   if (_no == 0) {
     OpenLayer();
     isFive = true;
+    // The slots hold nothing to look at yet. A detail view opened now would have the line-up laid
+    // out over it, so taps wait until ShowFive has called LayOutFive for the last prize.
+    isCanDetailView = false;
     if (active) active->SetActive(true);
     if (itemPlate) itemPlate->transform().SetLocalScale({});
     if (backFade) {
@@ -190,6 +193,9 @@
         .Ease(EaseType::easeInOutQuad)
         .Loop(engine::LoopType::PingPong);
   LayOutFive();
+  // Set after the call, so a tap that is let through always finds the copies in their slots and
+  // the detail view can hide them.
+  isCanDetailView = true;
 }
 
 // Goes through the slots and tests each kind's array; empty entries are skipped, so a slot's
@@ -250,7 +256,8 @@
 // ---- Detail view ----
 
 void GachaResult::ClickItem5Detail(int _no) {
-  // Taps during the opening are dropped, so the view cannot be closed while its routine is still
+  // Taps are dropped in two cases: during a five-fold reveal, until the line-up has been laid out,
+  // and during the opening of the view, so that it cannot be closed while its routine is still
   // building it.
   if (!isCanDetailView) return;
   PlaySe(static_cast<int>(SE::BUTTON_COMMON));
